DrawSome looks at its time budget only after a picture is finished, so any time still left is enough to start the next largest one, however long that takes. A frame with two milliseconds to spare can run well past its budget. After its first picture, a call should start another only if it is expected to fit the time left, and should use that time for smaller missing pictures when the bigger ones are too slow. A call may then end with some budget unspent. Each call must still draw at least one missing picture, and DrawAll must still draw everything.

The loop in DrawSome steps next_ over entries that are already drawn, draws the entry it lands on, and then compares MsSince(start) with budgetMs. The comment beside that check admits the weakness: it comes after a picture, so a slow one can overrun the budget. The check only asks whether the budget is already used up. It never asks whether the next picture has a chance of fitting into what remains.

That matters because the order works against it. DrawSome takes entries from order_, which holds the largest areas first, so the picture that follows a big one is usually nearly as big. The presentation code calls DrawSome with a budget while the atlas is incomplete, so an overrun most likely shows up as a longer frame.

Take a budget of 10 ms and three missing pictures whose painted areas are 400x400, 300x300 and 100x100 pixels, all costing the same per pixel. The first takes 8 ms. Today 8 is below 10, so the loop goes on to the 300x300 one. At 0.00005 ms per pixel that is another 4.5 ms, and the call ends at 12.5 ms.

With an estimate, the same call knows after the first picture that it has 2 ms left and that 160000 pixels took 8 ms. The 90000 pixels of the second picture are expected to take 4.5 ms, so it is passed over. The 10000 pixels of the third are expected to take 0.5 ms, so it is drawn, and the call ends at about 8.5 ms. The 300x300 picture opens the next call.

The estimate needs a rate, and I take it from the call itself. A fixed figure for milliseconds per pixel would be wrong on most machines and for most art. Keeping a rate between calls would need a new member in the class, and I want to leave the class declaration alone. The cost of this choice is that the first picture of each call has nothing to be judged by, but that picture has to be drawn anyway.

Among the rates measured in one call I keep the slowest, not the average. A small picture probably spends relatively more time on reading its art than on its pixels, so its cost per pixel can be higher than that of a big one. An average dominated by the first big picture would make small ones look almost free. The slowest rate errs towards stopping early, which is the safer mistake for a frame.

Simply stopping at the first picture that does not fit would be shorter, but it wastes the rest of the budget whenever one large picture stands in front of many small ones. Passing over it and looking further down order_ uses that time. A single forward pass is enough: the time left only shrinks and the slowest rate only grows during a call, so a picture that has been passed over cannot start to fit later in the same call.

No picture can be starved by this. Each call begins by moving next_ to the first entry not yet drawn, and that entry is accepted whatever it costs, because Fits returns true until something has been drawn. A picture passed over in one call is therefore at or near the front for the next one. next_ itself still only moves forward, and it now also has to step over entries that an earlier call drew ahead of their turn, which the existing drawn_ check covers.

The budget of 0 must keep its meaning, since a test relies on it to draw one picture a frame. The first picture is drawn, leftMs_ is then zero or less, Spent returns true and the loop breaks, exactly as the comparison with budgetMs does now. A negative budget also still draws one picture, because the first acceptance does not look at the time left.

DrawAll passes 1e30, and no realistic product of pixels and milliseconds per pixel approaches that. Every missing picture fits, so one call draws them all in the same order as before, and later calls make the silhouettes one at a time. I write that next to the constant, because the number now has to be larger than any estimate and not only larger than the elapsed time.

For the pixel count I want the area that Draw really handles, which is the picture with its padding, cut off at the edges of the page. Draw works that rectangle out in local variables today. I move the calculation into a small helper so that the estimate and the upload share one definition. For an 8x8 picture with a padding of 2 away from the edges, the box is 12x12, or 144 pixels instead of 64, so for small pictures the difference is not trivial. The clamping stays as it is: an entry at x = 1 with a padding of 2 still starts its upload at 0.

The helper reads the page's size from layout_.pages, and the draw that brings left_ to zero calls Finish, which moves the pages away. So the box has to be taken before Draw, and the loop has to test left_ before it asks for another one. I put left_ > 0 in the loop condition for that reason. The budget object holds only numbers, so noting the time after the last Draw touches no page.

The silhouette branch at the top of DrawSome stays outside the estimate. It handles one element of silhouettesLeft_, and there is no smaller piece of work to prefer. The budget still starts on the first line of the function, so the moment from which time is counted does not move.

What remains is a guess, and it can be wrong: a picture with unusually heavy art can still overrun, and so can the first picture of a call. Tests should not depend on exact timings. They should pin that a budget of 0 lowers PicturesLeft by exactly one, that repeated calls with a small budget reach zero, and that DrawAll completes the atlas. Callers can notice two things: a call may return before its budget is used up, and a smaller picture may be drawn before a larger one.

@@ -4,6 +4,10 @@
  * bitmap in memory and uploads just that rectangle. The draw that brings left_ to zero calls
  * Finish, which hands the pages to the cache writer and the silhouette queue, so layout_.pages is
  * empty from then on.
+ *
+ * DrawSome keeps to its budget by estimate: the first picture of a call is drawn whatever it
+ * takes, and its speed then tells which of the others still fit the time left. Those that do not
+ * are passed over and wait for a later call.
  */
 #include "platform/sdl/lazy_atlas.h"
 
@@ -21,6 +25,54 @@
 double MsSince(Clock::time_point from) {
   return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
+
+// The part of its page that drawing an entry changes, from (x0, y0) up to but without (x1, y1).
+struct PaintedBox {
+  int x0, y0, x1, y1;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  double Pixels() const { return static_cast<double>(Width()) * Height(); }
+};
+
+// The entry's picture with its padding. Reads the page's size, so it must not be called once
+// Finish has moved the pages away.
+PaintedBox BoxOf(const AtlasLayout& layout, const AtlasLayout::Entry& e, int pad) {
+  const Bitmap& page = layout.pages[static_cast<size_t>(e.page)];
+  // Kept within the page: with a padding of 2, an entry at x = 1 starts its box at 0, not -1.
+  return {std::max(0, e.x - pad), std::max(0, e.y - pad),
+          std::min(page.width, e.x + e.width + pad), std::min(page.height, e.y + e.height + pad)};
+}
+
+// The time one DrawSome call may take, and whether another picture fits into the rest of it. A
+// picture's time is estimated from its pixels at the slowest rate measured in this call, because
+// a small picture can take longer per pixel than a big one.
+class DrawBudget {
+ public:
+  explicit DrawBudget(double budgetMs)
+      : start_(Clock::now()), budgetMs_(budgetMs), leftMs_(budgetMs) {}
+
+  // True for the first picture, whatever the budget: there is no rate to judge it by, and every
+  // call has to get on by one. With 2 ms left after 160000 pixels in 8 ms, a picture of 10000
+  // pixels fits (0.5 ms) and one of 90000 does not (4.5 ms).
+  bool Fits(double pixels) const { return !drewOne_ || pixels * msPerPixel_ <= leftMs_; }
+
+  // Notes a picture of `pixels` whose drawing began at `from` and has just ended.
+  void Drew(double pixels, Clock::time_point from) {
+    drewOne_ = true;
+    msPerPixel_ = std::max(msPerPixel_, MsSince(from) / std::max(1.0, pixels));
+    leftMs_ = budgetMs_ - MsSince(start_);
+  }
+
+  bool Spent() const { return leftMs_ <= 0; }
+
+ private:
+  Clock::time_point start_;
+  double budgetMs_;
+  double leftMs_;  // as of the last picture
+  double msPerPixel_ = 0;
+  bool drewOne_ = false;
+};
 }  // namespace
 
 LazyAtlas::LazyAtlas(SpriteCatalogue& catalogue, TextureStore& store, const AtlasOptions& options)
@@ -132,7 +184,7 @@
 }
 
 void LazyAtlas::DrawSome(double budgetMs) {
-  const Clock::time_point start = Clock::now();
+  DrawBudget budget(budgetMs);
   if (left_ == 0 && !silhouettesLeft_.empty()) {
     auto& [page, pixels] = silhouettesLeft_.back();
     // `page` and `pixels` refer into the last queue element, so it is popped only after the store
@@ -143,18 +195,31 @@
     if (Complete()) Log::Debug("startup: art complete");
     return;
   }
-  // DrawUsed may have drawn entries out of turn, so next_ first steps over those. It only moves
-  // forward, because a drawn entry never becomes undrawn.
-  while (left_ > 0) {
-    while (next_ < order_.size() && drawn_[order_[next_]]) ++next_;
-    if (next_ >= order_.size()) break;
-    Draw(order_[next_]);
-    // Checked after a picture, not before, so a slow one can overrun the budget.
-    if (MsSince(start) >= budgetMs) break;
+  // DrawUsed, or an earlier call that passed over a big picture, may have drawn entries out of
+  // turn, so next_ first steps over those. It only moves forward, because a drawn entry never
+  // becomes undrawn.
+  while (next_ < order_.size() && drawn_[order_[next_]]) ++next_;
+  // One pass is enough: the time left only shrinks and the slowest rate only grows, so a picture
+  // passed over here cannot fit later in the same call. The next call starts with the first of
+  // them, so none waits for ever. left_ is checked before the box is taken, since the last Draw
+  // empties layout_.pages.
+  for (size_t at = next_; at < order_.size() && left_ > 0; ++at) {
+    const size_t entry = order_[at];
+    if (drawn_[entry]) continue;
+    const double pixels = BoxOf(layout_, layout_.entries[entry], options_.padding).Pixels();
+    if (!budget.Fits(pixels)) continue;
+    const Clock::time_point from = Clock::now();
+    Draw(entry);
+    budget.Drew(pixels, from);
+    // The estimate can be wrong, and the first picture is drawn without one, so the budget may be
+    // overrun by now.
+    if (budget.Spent()) break;
   }
 }
 
 void LazyAtlas::DrawAll() {
+  // No estimate comes near this budget, so the first call passes over nothing and draws every
+  // picture left; each call after it makes one silhouette.
   while (!Complete()) DrawSome(1e30);
 }
 
@@ -176,17 +241,14 @@
     ++report_.failed;
   }
   // The picture with its padding, as it now lies in the page.
-  const int pad = options_.padding;
+  const PaintedBox box = BoxOf(layout_, e, options_.padding);
   const Bitmap& pixels = layout_.pages[page];
-  // Kept within the page: with a padding of 2, an entry at x = 1 starts its upload at 0, not -1.
-  const int x0 = std::max(0, e.x - pad), y0 = std::max(0, e.y - pad);
-  const int x1 = std::min(pixels.width, e.x + e.width + pad);
-  const int y1 = std::min(pixels.height, e.y + e.height + pad);
-  Bitmap part(x1 - x0, y1 - y0);
-  for (int y = y0; y < y1; ++y) {
-    std::copy_n(pixels.Pixel(x0, y), static_cast<size_t>(part.width) * 4, part.Pixel(0, y - y0));
-  }
-  store_.UpdateTexture(textures_[page], x0, y0, part);
+  Bitmap part(box.Width(), box.Height());
+  for (int y = box.y0; y < box.y1; ++y) {
+    std::copy_n(pixels.Pixel(box.x0, y), static_cast<size_t>(part.width) * 4,
+                part.Pixel(0, y - box.y0));
+  }
+  store_.UpdateTexture(textures_[page], box.x0, box.y0, part);
   // Has to come last, because Finish moves away the page that `pixels` refers to.
   if (left_ == 0) Finish();
 }
